The ISS monitor tests do more work than their checks need. The full element file is read and parsed again before each test. The reference search for the next pass covers the whole day, although its first pass is the one compared. The long run of turns during a pass keeps a copy of each panel, and the worker-thread test polls for progress. Make these tests cheaper to run, so that running them after each small change stays quick. What they verify must stay as strict as it is today.

The most expensive repeated step is probably in the fixture. SetUp calls LoadElementFile on the catalogue of 2017-04-27 and hands the result to the store. GoogleTest builds a fresh fixture for each test, so the same file is opened and parsed once per test. The content never differs between tests, and the parsing is not what they examine. The file name suggests a full day's catalogue, so I expect this to outweigh the other costs, though I have not measured it.

The fixture already holds the catalogue as a shared_ptr to const ElementCatalogue, which makes sharing safe at the type level. A test can replace what its own CatalogueStore points to, but it cannot change the catalogue through that pointer. The worker in the program also keeps a shared_ptr to a const catalogue, so handing the same object to several monitors is normal use. The store, the live values, the settings and the recording port stay per fixture, so no mutable test state is carried over.

I put the load behind a function-local static in a static member function, TestCatalogue, and SetUp copies the pointer from it. SetUpTestSuite would be the other obvious place, but it needs a static data member and a matching teardown. The local static is initialised on the first call and needs neither. The saving applies when several tests run in one process. If the runner starts a process per test, each process still loads the file once, which is no worse than today.

The second cost is in NextPassIsTheFirstNightPassOfThePassSearch. The reference PassSearch runs FindPasses over DayWindowRange(0), which is seconds 1 to 86459.5 in steps of 119. FindPasses then refines the ends and the culmination of each night pass that it found. The assertions after it read passes.front(), so any later pass is refined for nothing.

I can end the reference scan shortly after the LOS that FindNextIssPass returned. The scan still begins at second 1, so any night pass before the reported one is still found and still becomes passes.front(). The end must leave room for the pass to close, because a pass still open at the last sample is dropped. A sample falls within 119 seconds after the LOS, so two values of kCoarseStepSeconds give a full step to spare. The std::min keeps the end from going beyond the day window.

Suppose the returned LOS lies 40000 seconds after start. Today the range offers 727 sample positions, less the 25 samples passed over after each pass. With the new bound range.last is 40238, which leaves 339 positions, and no later pass is refined. The numbers of the first pass do not change, because its samples and refinement walks start from the same seconds.

Using the tested result to bound the reference needs care, because it must not hide a wrong answer. If next.los is too early, the reference pass does not close in the range, so either passes is empty and ASSERT_FALSE fails, or the comparison of the two LOS values fails. If next.los is too late, the true first pass is still at the front and the comparison fails. If no pass was found, next.los is 0, range.last is far below the first second, and the assertion fails as well. I considered SetCoarsePruning instead, but then the reference would rest on an extra shortcut, and I prefer it to sample plainly.

The third cost is in StartedDuringAPassItIsCurrentlyVisibleAndKept, which calls Turn once and then 150 times more. The fixture's port appends a full IssPanelTexts to port.shown on each call, and that structure holds twelve strings. With one panel per turn the vector ends with 151 panels and has been reallocated several times on the way. The test then needs only the newest aos text and whether any panel after index 0 had redrawMap set.

A small LatestIssPort answers both questions without the history. It assigns each panel over the previous one, so string buffers that are already large enough can be reused, and it notes the index of the last panel that asked for a redraw. For a run where only the first panel redraws, today's loop checks indices 1 to 150 and passes, and the new lastRedraw is 0 and passes. If panel 100 also redrew, the loop fails at index 100, while lastRedraw is 100 and EXPECT_EQ against 0 fails with that number. This saving is small next to the element file. I leave RecordingIssPort alone because it keeps the history and the alert count that other tests probably use.

The last place is WorkerThreadStartsAndStopsWithoutMovingTheClock. It checks an atomic counter every 5 milliseconds until two panels have arrived, so it wakes repeatedly for nothing and can notice the second panel up to about 5 milliseconds late. A mutex and a condition variable in CountingPort let ShowIss wake the test directly. The wait uses a predicate, so a panel shown before the wait begins is counted and a spurious wakeup is harmless. Like the present loop, it has no deadline, because a time limit could fail on a slow machine.

I keep the 150 millisecond sleep after Stop, although it is the longest fixed wait there. The worker paces its turns at about 100 milliseconds, so a thread that survived Stop needs that long to reveal itself. Shortening the sleep would weaken the check that nothing runs after Stop. The port is declared before the monitor, so the monitor is destroyed first and its thread cannot use a destroyed condition variable.

No new test is needed, since the existing assertions are what must hold. The equality of aos, los, maxElevation and duration with the reference pins the shortened scan, and the redraw check keeps its exact meaning. The includes follow the code: algorithm, condition_variable, memory and mutex come in, and atomic goes because the counter was its use here. The one thing still to confirm is that the tests also pass in shuffled order, since they now share one catalogue.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,10 +25,23 @@
     void AskIssAlert() override { ++alerts; }
 };
 
+// For long runs of turns: keeps the newest panel only, and which one last redrew the map.
+struct LatestIssPort : IssMonitorPort {
+    IssPanelTexts latest;
+    int shown = 0;
+    int lastRedraw = 0;  // index (from 0) of the last panel with redrawMap; 0 also when none had it
+    void ShowIss(const IssPanelTexts& t) override {
+        latest = t;
+        if (t.redrawMap) lastRedraw = shown;
+        ++shown;
+    }
+    void AskIssAlert() override {}
+};
+
 class IssMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        catalogue = LoadElementFile(CORVANE_TEST_DATA "/catalogue-2017-04-27.tle").catalogue;
+        catalogue = TestCatalogue();
         store.Set(catalogue);
         live.Update([](LiveValues& v) {
             v.siteLatitude = "-35.0";
@@ -38,6 +54,12 @@
         // Geometric passes (the shadow would hide every night pass of these days).
         settings.pass = pass;
     }
+    // The element file, read and parsed once for all tests of the process; nothing changes it.
+    static const std::shared_ptr<const ElementCatalogue>& TestCatalogue() {
+        static const std::shared_ptr<const ElementCatalogue> loaded =
+            LoadElementFile(CORVANE_TEST_DATA "/catalogue-2017-04-27.tle").catalogue;
+        return loaded;
+    }
     // Local clock for a UTC Julian date at the site (UTC +10).
     static double Local(double utc) { return utc + 10.0 / 24.0; }
 
@@ -55,7 +77,12 @@
     PropagationSlot slot(kSlotIssMonitor), reference(kSlotPassPrediction);
     const NextIssPass next = FindNextIssPass(*catalogue, catalogue->IssIndex(), slot, site, pass, start, 2);
     PassSearch search(*catalogue, catalogue->IssIndex(), reference, site, pass, start);
-    const auto passes = search.FindPasses(DayWindowRange(0), SearchVariant::kSingleObject, true);
+    // Only the first night pass is compared, so the scan ends two coarse steps after its LOS
+    // (enough for the pass to close) and the later passes of the day are not refined. A wrong LOS
+    // still fails: the scan begins at the start and finds the true first pass or none.
+    ScanRange range = DayWindowRange(0);
+    range.last = std::min(range.last, (next.los - start) * 86400.0 + 2.0 * kCoarseStepSeconds);
+    const auto passes = search.FindPasses(range, SearchVariant::kSingleObject, true);
     ASSERT_FALSE(passes.empty());
     ASSERT_GE(passes.front().duration, 120.0);
     EXPECT_DOUBLE_EQ(next.aos, passes.front().aos);
@@ -214,32 +241,50 @@
     EXPECT_NEAR(inside.los, first.los, 2.0 / 86400.0);
 
     ManualClock clock(Local(during));
-    IssMonitor monitor(clock, live, store, port);
-    monitor.SetSettings(settings);
-    monitor.Turn();
-    EXPECT_EQ(port.shown.back().aos, "Currently Visible");
+    LatestIssPort panel;
+    IssMonitor monitor(clock, live, store, panel);
+    monitor.SetSettings(settings);
+    monitor.Turn();
+    EXPECT_EQ(panel.latest.aos, "Currently Visible");
     // The periodic search waits for the end of the pass.
     for (int i = 0; i < 150; ++i) monitor.Turn();
-    for (size_t i = 1; i < port.shown.size(); ++i) EXPECT_FALSE(port.shown[i].redrawMap) << i;
+    EXPECT_EQ(panel.lastRedraw, 0);  // no panel after the first one
     EXPECT_EQ(monitor.NextPass().aos, during);
-    EXPECT_EQ(port.shown.back().aos, "Currently Visible");
+    EXPECT_EQ(panel.latest.aos, "Currently Visible");
 }
 
 TEST_F(IssMonitorTest, WorkerThreadStartsAndStopsWithoutMovingTheClock) {
     struct CountingPort : IssMonitorPort {
-        std::atomic<int> shown{0};
-        void ShowIss(const IssPanelTexts&) override { ++shown; }
+        std::mutex mutex;
+        std::condition_variable changed;
+        int count = 0;
+        void ShowIss(const IssPanelTexts&) override {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++count;
+            }
+            changed.notify_one();
+        }
         void AskIssAlert() override {}
+        int Shown() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return count;
+        }
+        void WaitForShown(int wanted) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return count >= wanted; });
+        }
     } counting;
     ManualClock clock(Local(start));
     IssMonitor monitor(clock, live, store, counting);
     monitor.SetSettings(settings);
     monitor.Start();
-    while (counting.shown.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    counting.WaitForShown(2);
     monitor.Stop();
-    const int shown = counting.shown.load();
+    const int shown = counting.Shown();
+    // Longer than one turn of the worker, so that a thread still running would show again.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(counting.shown.load(), shown);  // nothing runs after Stop
+    EXPECT_EQ(counting.Shown(), shown);  // nothing runs after Stop
     EXPECT_EQ(clock.SleptMilliseconds(), 0);  // the thread paces itself in real time
     EXPECT_NE(monitor.NextPass().aos, 0.0);
 }
